The key text checks for Alt cover just a few letters, the digits 1, 9 and 0, and four of the cursor and editing keys. A wrong or swapped scan code for another of these keys would go unnoticed. We want each letter, each digit, the four arrows, Home, End, PageUp, PageDown, Insert and Delete checked with Alt, because programs tell Alt shortcuts apart by that code.

The Alt rows for character keys sample the keyboard instead of covering it. The letters are q, a, z, m and a shifted x, and the digits are 1, 9 and 0. The cursor and editing keys have the same gap: with Alt, only Up, Left, Delete and PageDown have an expected code. Since pcKeyText returns a zero byte and a scan code for these presses, an error in a single code yields another valid-looking key, not an obvious failure.

The letters are where this matters most, because their codes follow the position on the keyboard and not the alphabet. Checking q at 16 says nothing about whether w and e are the right way round. Take Alt with w: no row covers it now, so a result of pcKey(18) would pass unnoticed. With its own row, the press has to give pcKey(17), and the code 18 belongs to e. Likewise, Alt with the Right arrow has no expectation today and will have to give pcKey(157).

I want plain rows rather than a loop that computes the expected codes. A loop over a string of letters would be shorter, but it would need its own test body, and a failure would then not carry the name of the key. The existing KeyTextCase rows already give each press a name and an expected text, so more rows need no new mechanism. I place the letters in keyboard order, so that the codes ascend within each keyboard row and a typing mistake in the table is easy to see. A sentence in the comment records that arrangement.

The expected values follow from what the table already fixes. The top letter row starts with q at 16 and therefore ends with p at 25. The middle row runs from a at 30 to l at 38, and the bottom row from z at 44 to m at 50. The digits 2 to 8 fill 121 to 127, between the existing 120 and 128. For the cursor keys, Alt adds 80 to the plain PC scan code: Up is 152, which is 72 plus 80. Home at 71, PageUp at 73, Right at 77, End at 79, Down at 80 and Insert at 82 therefore become 151, 153, 157, 159, 160 and 162.

The x key gets an unshifted row too, so that the shifted row keeps its separate purpose of showing that the case of the letter does not matter. Alt with KeypadCentre still expects an empty text, so the step of 80 must not be read as a rule for that key. The case names have to stay distinct within each suite, which they do. pcKeyText probably meets the new expectations already, since they continue its tested runs, but running the suites has to confirm that. If a row fails, the lookup deserves a look before the expected number does.

@@ -125,15 +125,45 @@
 
 // Alt gives the position of the key, not its character. Codes run along a keyboard row, so z is
 // 44, x is 45 and m, six keys after z, is 50. Digits 1 to 9 give 120 to 128, and 0 follows with
-// 129. A shifted character counts as its key: ( gives 128, the code of 9.
+// 129. A shifted character counts as its key: ( gives 128, the code of 9. Each letter has a row of
+// its own, in keyboard order, so that two swapped codes show.
 INSTANTIATE_TEST_SUITE_P(
     AltWithACharacterKey, GivesPcKeyText,
     testing::Values(KeyTextCase{"AltQ", character(U'q', kAlt), pcKey(16)},
+                    KeyTextCase{"AltW", character(U'w', kAlt), pcKey(17)},
+                    KeyTextCase{"AltE", character(U'e', kAlt), pcKey(18)},
+                    KeyTextCase{"AltR", character(U'r', kAlt), pcKey(19)},
+                    KeyTextCase{"AltT", character(U't', kAlt), pcKey(20)},
+                    KeyTextCase{"AltY", character(U'y', kAlt), pcKey(21)},
+                    KeyTextCase{"AltU", character(U'u', kAlt), pcKey(22)},
+                    KeyTextCase{"AltI", character(U'i', kAlt), pcKey(23)},
+                    KeyTextCase{"AltO", character(U'o', kAlt), pcKey(24)},
+                    KeyTextCase{"AltP", character(U'p', kAlt), pcKey(25)},
                     KeyTextCase{"AltA", character(U'a', kAlt), pcKey(30)},
+                    KeyTextCase{"AltS", character(U's', kAlt), pcKey(31)},
+                    KeyTextCase{"AltD", character(U'd', kAlt), pcKey(32)},
+                    KeyTextCase{"AltF", character(U'f', kAlt), pcKey(33)},
+                    KeyTextCase{"AltG", character(U'g', kAlt), pcKey(34)},
+                    KeyTextCase{"AltH", character(U'h', kAlt), pcKey(35)},
+                    KeyTextCase{"AltJ", character(U'j', kAlt), pcKey(36)},
+                    KeyTextCase{"AltK", character(U'k', kAlt), pcKey(37)},
+                    KeyTextCase{"AltL", character(U'l', kAlt), pcKey(38)},
                     KeyTextCase{"AltZ", character(U'z', kAlt), pcKey(44)},
+                    KeyTextCase{"AltX", character(U'x', kAlt), pcKey(45)},
+                    KeyTextCase{"AltC", character(U'c', kAlt), pcKey(46)},
+                    KeyTextCase{"AltV", character(U'v', kAlt), pcKey(47)},
+                    KeyTextCase{"AltB", character(U'b', kAlt), pcKey(48)},
+                    KeyTextCase{"AltN", character(U'n', kAlt), pcKey(49)},
                     KeyTextCase{"AltM", character(U'm', kAlt), pcKey(50)},
                     KeyTextCase{"AltShiftX", character(U'X', kAlt), pcKey(45)},
                     KeyTextCase{"Alt1", character(U'1', kAlt), pcKey(120)},
+                    KeyTextCase{"Alt2", character(U'2', kAlt), pcKey(121)},
+                    KeyTextCase{"Alt3", character(U'3', kAlt), pcKey(122)},
+                    KeyTextCase{"Alt4", character(U'4', kAlt), pcKey(123)},
+                    KeyTextCase{"Alt5", character(U'5', kAlt), pcKey(124)},
+                    KeyTextCase{"Alt6", character(U'6', kAlt), pcKey(125)},
+                    KeyTextCase{"Alt7", character(U'7', kAlt), pcKey(126)},
+                    KeyTextCase{"Alt8", character(U'8', kAlt), pcKey(127)},
                     KeyTextCase{"Alt9", character(U'9', kAlt), pcKey(128)},
                     KeyTextCase{"Alt0", character(U'0', kAlt), pcKey(129)},
                     KeyTextCase{"AltShiftedDigitSign", character(U'(', kAlt), pcKey(128)},
@@ -206,7 +236,13 @@
                     KeyTextCase{"CtrlInsert", named(Key::Insert, kCtrl), pcKey(146)},
                     KeyTextCase{"CtrlDelete", named(Key::Delete, kCtrl), pcKey(147)},
                     KeyTextCase{"AltUp", named(Key::Up, kAlt), pcKey(152)},
+                    KeyTextCase{"AltDown", named(Key::Down, kAlt), pcKey(160)},
                     KeyTextCase{"AltLeft", named(Key::Left, kAlt), pcKey(155)},
+                    KeyTextCase{"AltRight", named(Key::Right, kAlt), pcKey(157)},
+                    KeyTextCase{"AltHome", named(Key::Home, kAlt), pcKey(151)},
+                    KeyTextCase{"AltEnd", named(Key::End, kAlt), pcKey(159)},
+                    KeyTextCase{"AltPageUp", named(Key::PageUp, kAlt), pcKey(153)},
+                    KeyTextCase{"AltInsert", named(Key::Insert, kAlt), pcKey(162)},
                     KeyTextCase{"AltDelete", named(Key::Delete, kAlt), pcKey(163)},
                     KeyTextCase{"AltPageDown", named(Key::PageDown, kAlt), pcKey(161)},
                     KeyTextCase{"AltKeypadCentreGivesNoKey", named(Key::KeypadCentre, kAlt), ""},
